The https tests check a peer's certificate and host name only where a request goes straight to that peer. Redirects are tested for the scheme they lead to, but not for a target whose own certificate does not pass. Please cover that: a request that began over https or http and is sent to an https address of an unknown CA, and one that began over http and is sent to a certificate issued for another name. Each should fail with TLS details and no body, and the target should never get the request. A regression there would otherwise go unnoticed.

The opening comment promises that the peer's certificate and host name are always checked, and that a failed check is never a success and never a body. The test that backs this up compares a request's outcome with the CA file it was given, and each request there goes directly to the peer in question. The comment on the redirect test is about something else, namely which scheme a redirect may lead to. A redirect to an address that is allowed by scheme but presents a bad certificate falls between the two.

That gap matters because the peer that finally delivers the body is the redirect's target, not the first address. If verification somehow applied only to the first connection, a request to a trusted server could end with a body from a peer nobody vouched for, and the direct cases would still pass. I expect the program to behave correctly already, since the request class documents that peers are always checked by certificate and by name, so this is purely added coverage.

I considered adding rows to the existing scheme test. Its comment describes refusals that name both addresses, whereas a failed certificate check is a different failure with different details. Mixing them would need another column and another branch in that loop. A separate test, `RedirectTargetsAreChecked`, keeps each rule readable, and it can vary the CA file per case, which the name mismatch needs.

Three cases are enough. The first starts at an https server whose certificate is in `server.pem` and is redirected to `stranger`, a server with its own self-signed certificate. The second reaches the same target from a plain http server. The third starts over http and is sent to `otherName`, with `other-name.pem` as the CA file, so the issuer is accepted and only the name `other.example` fails to match 127.0.0.1. An https start for that last case would need a CA file that holds two certificates, because the first server would have to pass as well; I leave it out, as the name check on a target is already exercised.

The expected outcome is the same as in the failing direct cases: the state is not Success, `errorDetails` starts with "TLS: libcurl error ", and the sink stays empty. Those three expectations are currently written out in the else branch of the direct test. I move them into a static fixture helper, `ExpectTlsFailure`, so both tests hold a failed check to the same standard. No check is weakened: `rfind` with position 0 still has to return 0, and the details are still printed when it does not.

A negative test like this can pass for the wrong reason. If the first https server were rejected, the result would also start with "TLS: libcurl error ", and the redirect would never have been taken. So after the loop I check that `secure` answered exactly 1 request and that `plain` received 2. Together with 0 answered requests on `stranger` and `otherName`, this places the failures at the targets.

Take `secure.Url("/to-stranger.xml")` with `server.pem`. The direct test already has `stranger.pem` as the wrong CA file for a server, but that request never gets past its first peer. In the new test the first handshake succeeds, the redirect is answered, and the second handshake must fail, leaving the text "" and `stranger.Answered()` at 0. If the target went unchecked, the request would end in Success with "hello" in the sink, and both the helper and the counter would report it.

I don't assert `httpResponseCode` or an exact state for these failures. Whether the code of the redirect survives a failed second handshake is a detail I would have to check first, and the contract in the opening comment doesn't depend on it. Each request gets a time-out of 10 seconds, as in the direct test, so a broken handshake cannot hang the run. The opening comment also gains a mention of redirects, since the file now covers them for this rule.

@@ -1,6 +1,6 @@
 // https requests: the peer's certificate and host name are always checked, against the system's
-// store or the CA file the request factory was given; a check that fails is a failure whose
-// details say TLS, never a success and never a body.
+// store or the CA file the request factory was given, also where a redirect leads; a check that
+// fails is a failure whose details say TLS, never a success and never a body.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,13 @@
   void TearDown() override { fs::remove_all(scratch_); }
 
   std::string File(const char* name) const { return (scratch_ / name).string(); }
+
+  // What a failed check of a peer looks like to the request's owner.
+  static void ExpectTlsFailure(const RequestResult& result, const Sink& sink) {
+    EXPECT_NE(ToString(result.state), std::string("Success"));
+    EXPECT_EQ(result.errorDetails.rfind("TLS: libcurl error ", 0), 0u) << result.errorDetails;
+    EXPECT_EQ(sink.Text(), "");
+  }
 
   fs::path scratch_;
 };
@@ -68,9 +75,7 @@
       EXPECT_EQ(ToString(result.state), std::string("Success")) << result.errorDetails;
       EXPECT_EQ(sink.Text(), "hello");
     } else {
-      EXPECT_NE(ToString(result.state), std::string("Success"));
-      EXPECT_EQ(result.errorDetails.rfind("TLS: libcurl error ", 0), 0u) << result.errorDetails;
-      EXPECT_EQ(sink.Text(), "");
+      ExpectTlsFailure(result, sink);
     }
   }
   EXPECT_EQ(server.Answered(), 1);
@@ -92,6 +97,47 @@
   EXPECT_EQ(ToString(again.state), std::string("Success")) << again.errorDetails;
   EXPECT_EQ(second.Text(), "hello");
   EXPECT_EQ(server.Answered(), 2);
+}
+
+// The peer that a redirect leads to is checked like the first one, whichever scheme the request
+// began with; a peer that fails the check never gets the request.
+TEST_F(CurlTlsTest, RedirectTargetsAreChecked) {
+  TlsTestServer secure("IP:127.0.0.1", File("server.pem"));
+  TlsTestServer stranger("IP:127.0.0.1", File("stranger.pem"));
+  TlsTestServer otherName("DNS:other.example", File("other-name.pem"));
+  TestNodeServer plain;
+  Fault redirect;
+  redirect.redirectTo = stranger.Url("/m.xml");
+  plain.SetFault("/to-stranger.xml", redirect);
+  redirect.redirectTo = otherName.Url("/m.xml");
+  plain.SetFault("/to-other-name.xml", redirect);
+  plain.Start();
+  secure.Redirect("/to-stranger.xml", stranger.Url("/m.xml"));
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string caFile;
+  };
+  const Case kCases[] = {
+      {"https to a peer of another CA", secure.Url("/to-stranger.xml"), File("server.pem")},
+      {"http to a peer of another CA", plain.Url("/to-stranger.xml"), File("server.pem")},
+      {"http to the right CA, but issued for another name", plain.Url("/to-other-name.xml"),
+       File("other-name.pem")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CurlRequestFactory factory(nullptr, c.caFile);
+    Sink sink;
+    RequestParams params(c.url, &sink.writer);
+    params.timeout = 10;
+    ExpectTlsFailure(factory.Create(params, "")->Perform(), sink);
+  }
+  // The redirects themselves were answered, so it is their targets that failed the check.
+  EXPECT_EQ(secure.Answered(), 1);
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(stranger.Answered(), 0);
+  EXPECT_EQ(otherName.Answered(), 0);
 }
 
 // A request that began over https follows a redirect only to https: an answer that sends it to
